When the recipient list cannot be written, the editor still shows the add, rename or delete as if it had worked, although ImpSendUser.dat holds the old names. Trying again then goes wrong: a repeated add is refused as a duplicate, and a repeated delete is aimed at the next name. An add, rename or delete whose save fails should leave the names, the list and its selection as they were, and still report failure. One exception: deleting from a list that is still above the user limit must keep taking the name out of the window, because such a list has to be shortened before it can be saved.

The three edits in this dialog share one order of work. `AddUser` pushes the name into `names_`, calls `Refill`, logs that the add succeeded "in backstage and list box", and only then returns the result of `Save`. `RenameUser` and `DeleteUser` follow the same pattern. By the time the write is attempted, both the vector and the widget already show the new state, and nothing takes it back when the write fails. The comment above `Save` says so itself: on failure `names_` and the widget keep the change, but the file does not.

That comment records a defect, not a design worth keeping. The window shows a list that exists nowhere else. If the user closes the dialog after the warning, the change is gone, even though the list on screen suggested otherwise. `ExportTo` makes the gap visible in another way, because it exports the data file as it stands on disk and not `names_`. A user who exports after a failed edit gets a file that differs from the list in the window.

Retrying is worse than the mismatch. Suppose the list holds "alice" and "bob", the user adds "carol", and the write fails. With the present lines, `names_` is "alice", "bob", "carol" and the last row is selected. The user clears the cause and presses Add again with "carol" still in the box. Add and rename each check for a duplicate with `SameName`, so this add meets the "carol" left over from the first attempt and is refused. The obvious recovery step is blocked by the failure it is meant to repair.

Delete goes wrong in a more dangerous direction. Take "alice", "bob", "carol" with row 0 selected, and let the save fail. The present lines erase "alice" and call `Refill(0)`, so row 0 is now "bob". Pressing Delete again asks about "bob", not "alice". A user who expects to repeat the same question may confirm it, and if that save works, the file loses both names. With the new lines, the failed delete leaves all three names and row 0 on "alice", so the second attempt is about the same person.

The cause is the order: the widget is refilled and success is logged before the result of the write is known. The fix is to make the file the deciding step. I change `names_`, call `Save`, and refill the widget and log success only when `Save` returns true. Otherwise `names_` goes back to its former content and the function returns false.

The cleanest form would be to hand `Save` the candidate list and assign `names_` afterwards. However, `Save` is declared in the class header without parameters, and this change should stay inside this source file. Since `Save` writes `names_`, the candidate has to be in `names_` while it runs, so some form of restore is needed. I prefer that to duplicating the path lookup and the write in a second, free function.

For the restore I use a small local class, `NamesRollback`. It copies the vector when constructed, and its destructor swaps the copy back unless `Keep` has been called. Assigning a saved copy by hand in three failure branches would also work, but each branch would have to remember it. With the guard, forgetting `Keep` loses a change visibly, while forgetting a manual restore would bring today's silent mismatch back. The guard also covers an exception thrown during the save. Copying a short list of names for each click costs nothing that matters.

Because `Refill` moves behind the successful save, the failure path does not touch the widget at all. That keeps the selected row where it was without extra code. It should also keep the typed name in the edit box, since that text probably changes only when a row is selected. For the "carol" example this means that a second press of Add starts from the same input and the same two names, and it succeeds once the file can be written.

Restoring the old names is only correct if the file really keeps its old content on failure. `SaveUserList` is documented to change nothing when it returns false, whether the list was bad or the write failed. The former names are therefore the ones that match the disk, and no second read of the file is needed. A reload would also risk a second failure right after the first.

One case must not be rolled back. `SaveUserList` accepts at most `maxUser` names, so a list that was read with more than that cannot be saved until enough names are gone. Take a limit of 50 and 52 names in the window, assuming that a reader that finds too many still hands them over, which has to be checked. Today the first delete fails to save but stays in memory, and the second delete reaches 50 and is written. A plain rollback would return to 52 every time, and the list could never be shortened here.

`DeleteUser` therefore tests the size after the erase. If it is still above `maxUser_`, the deletion is kept, the widget is refilled and `Save` is called as today, so the function still returns false. With 52 names, the first delete leaves 51 and takes this path. The second leaves 50, which is not above the limit, so it takes the ordinary path and is undone only if the write itself fails. A rename in such a list is undone, because renaming does not bring it closer to being saveable.

The row to select after a delete is calculated as before: the new bottom row if the bottom one was removed, otherwise the same index, and -1 for an emptied list. I put it in `next` because both paths use it. The success messages keep their texts but now follow the successful save, and failed adds and deletes get a failure line like the one rename already has.

One comment becomes false, and two more have to change with the code. The description at the top says when `names_` changes and is written, the comment on `Save` promises that a failed change stays, and the one in `ExportTo` relies on every edit having tried to save. I reword them to state the new rule together with its exception for lists above the limit. The return values do not change, so callers that test `AddUser` or `DeleteUser` get the same answers.

A test should make the data file unwritable after the editor has loaded, then run each action. After a failed add, `names()` should equal the former list, the widget's count and current row should be unchanged, and the same add should return true once writing works. After a failed delete of row 0, row 0 should still be the same name. A failed rename should leave the old spelling. If the reader does hand over an over-long list, a further case should delete down to the limit and expect the last delete to return true.

@@ -1,9 +1,12 @@
 /*
- * A dialog for editing the recipient list. It keeps the names in `names_`, shows them in the list
- * widget through `Refill`, and writes the whole list back through `Save` after each add, rename or
- * delete. `Load` runs once, from the constructor. Each edit checks the edit box with
- * `CheckedName`, checks for a duplicate with `SameName`, asks for confirmation and only then
- * changes `names_`. `Save`, import and export each fetch the data file path again from
+ * A dialog for editing the recipient list. It keeps the names in `names_` and shows them in the list
+ * widget through `Refill`. `Load` runs once, from the constructor. Add and rename check the edit box
+ * with `CheckedName` and check for a duplicate with `SameName`; every edit asks for confirmation
+ * before it changes `names_`. The whole list is then written back through `Save`, and the widget is
+ * refilled once the file holds the change. When the save fails, `NamesRollback` puts the former
+ * names back, so the window does not show an edit that the file does not have. The one exception is
+ * a deletion that still leaves more than `maxUser_` names: such a list cannot be saved yet, and the
+ * deletion stays. `Save`, import and export each fetch the data file path again from
  * `GetAndCheckImpSendUserdat`; none of them relies on `path_`.
  */
 #include <QFileDialog>
@@ -49,6 +52,25 @@
 bool Confirm(Text t, const std::string& name) {
   return Show(Format(t, name), companion::kMbOkCancel | companion::kMbIconQuestion) == companion::kIdOk;
 }
+
+// Holds a copy of the names while an edit is being saved. Unless `Keep` is called, the destructor
+// puts that copy back, so an edit that did not reach the data file is gone from the names too.
+class NamesRollback {
+ public:
+  explicit NamesRollback(std::vector<std::string>& names) : names_(names), before_(names) {}
+  ~NamesRollback() {
+    if (!kept_) names_.swap(before_);
+  }
+  NamesRollback(const NamesRollback&) = delete;
+  NamesRollback& operator=(const NamesRollback&) = delete;
+  // The edit stands: the destructor leaves the names alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  std::vector<std::string> before_;
+  bool kept_ = false;
+};
 
 // Appears only in log text; the real path always comes from `GetAndCheckImpSendUserdat`.
 constexpr const char* kDataFileText = "..\\Application Data\\Brennic\\ZorvanPersonal\\ImpSendUser.dat";
@@ -148,8 +170,9 @@
   if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
 }
 
-// On failure `names_` and the widget keep the change, but the file does not, and `path_` is left
-// as it was.
+// Writes `names_` as it stands. On failure the user is told, the file keeps its former list and
+// `path_` is left as it was. Taking the change back out of `names_` is up to the caller, which
+// holds a `NamesRollback` for it and refills the widget only after a successful save.
 bool UserEditor::Save() {
   ToolLog(__FILE__, __LINE__, "Start to save ImpSendUser.dat file.");
   char path[DRAVEL_PATH_MAX] = {};
@@ -203,10 +226,18 @@
     }
   }
   if (!Confirm(Text::ConfirmAdd, *name)) return false;
+  NamesRollback rollback(names_);
   names_.push_back(*name);
+  // After a failed save neither the names nor the widget hold the new name, so the same add can be
+  // tried again without being refused as a duplicate.
+  if (!Save()) {
+    ToolLog(__FILE__, __LINE__, "Add user process failed.");
+    return false;
+  }
+  rollback.Keep();
   Refill(static_cast<int>(names_.size()) - 1);
   ToolLog(__FILE__, __LINE__, "Add user succeed in backstage and list box.");
-  return Save();
+  return true;
 }
 
 bool UserEditor::RenameUser() {
@@ -229,12 +260,17 @@
     }
   }
   if (!Confirm(Text::ConfirmRename, *name)) return false;
+  NamesRollback rollback(names_);
   names_[static_cast<std::size_t>(row)] = *name;
+  // After a failed save the row keeps its former name, in `names_` as in the widget.
+  if (!Save()) {
+    ToolLog(__FILE__, __LINE__, "Edit user process failed.");
+    return false;
+  }
+  rollback.Keep();
   Refill(row);
   ToolLog(__FILE__, __LINE__, "Edit choosed user succeed in backstage and list box.");
-  if (Save()) return true;
-  ToolLog(__FILE__, __LINE__, "Edit user process failed.");
-  return false;
+  return true;
 }
 
 bool UserEditor::DeleteUser() {
@@ -249,14 +285,32 @@
   // After the erase, `last` tells whether the deleted row was the bottom one. Example: with three
   // names, deleting row 2 leaves two and selects row 1. Deleting row 0 selects row 0, the former
   // second name. Deleting the only name selects -1, so nothing is selected.
+  NamesRollback rollback(names_);
   names_.erase(names_.begin() + row);
   const bool last = row >= static_cast<int>(names_.size());
+  const int next = last ? static_cast<int>(names_.size()) - 1 : row;
+  // `SaveUserList` refuses more than `maxUser_` names. A list that was read with more has to be
+  // shortened one name at a time, so the deletion stays although this save fails. Undoing it would
+  // make it impossible ever to get down to the limit.
+  if (static_cast<int>(names_.size()) > maxUser_) {
+    rollback.Keep();
+    Refill(next);
+    ToolLog(__FILE__, __LINE__, "User count is still over max count after delete.");
+    return Save();
+  }
+  // After a failed save the name is still listed and its row still selected, so a second attempt
+  // asks about the same name and not about the one below it.
+  if (!Save()) {
+    ToolLog(__FILE__, __LINE__, "Delete user process failed.");
+    return false;
+  }
+  rollback.Keep();
   ToolLog(__FILE__, __LINE__,
           names_.empty() ? "To delete user succeed and user count is only 1."
           : last         ? "To delete user which is the last user in the list box."
                          : "To delete user which is not the last user in the list box.");
-  Refill(last ? static_cast<int>(names_.size()) - 1 : row);
-  return Save();
+  Refill(next);
+  return true;
 }
 
 bool UserEditor::ImportFrom(const QString& file) {
@@ -306,8 +360,9 @@
                                    companion::kMbYesNo | companion::kMbIconQuestion) != companion::kIdYes)
     return false;
   char path[DRAVEL_PATH_MAX] = {};
-  // The data file is exported as it stands on disk, not the in-memory `names_`. Every edit has
-  // already tried to save it.
+  // The data file is exported as it stands on disk, not the in-memory `names_`. An edit that could
+  // not be saved is not in `names_` either, apart from deletions that still leave more than
+  // `maxUser_` names.
   if (GetAndCheckImpSendUserdat(path) != 0 || !ExportUserList(path, to)) {
     Show(TextOf(Text::CopyFailed), companion::kMbIconWarning);
     return false;
